The bitmap tests stop at a failed load: nothing checks that the same bitmap can take a good picture afterwards, or what a line wrapper made before the failure does in between. A plug-in that retries with another file depends on both. The tests should pin down that a later good load restores the picture and clears the error, and that the wrapper refuses rows until then.

After its failing loads, the existing test checks that `bitmap->error` contains the path that failed. It then passes a null filename, passes a null bitmap, and releases the bitmap. The bitmap is therefore never loaded successfully after a failure. `HxBitmap` documents `error` as the reason the last load failed and as empty after a good one, but a load that forgets to clear the old text would still pass here. A plug-in that keeps one bitmap and lets the user pick another file goes through exactly this sequence.

Line wrappers have a related gap. A wrapper views the bitmap's image, and a failed load leaves that image at 0 x 0 while the wrapper is still held. Between the failure and the next good load, the wrapper has to refuse rows, because there are no pixels behind it. If the wrapper kept the old width, it would accept a run that no longer exists and read or write freed memory.

For the first gap I extend the existing failure test, because at that point its bitmap has just failed to load junk.png and `good.png` is already in the folder. Loading that file again should give width 2, height 2, 16 floats (2 * 2 pixels of 4 channels) and an empty `error`. Under the present lines, a stale message naming the junk file would go unnoticed. With the new check, it fails and the leftover text is printed. I put this before the null filename check, so that the reload directly follows a real failure.

The wrapper case gets its own test, since it needs a picture whose pixels the wrapper has already served. It starts from a 2 by 1 bitmap and reads a run of 2 to prove that the wrapper works. It then loads a missing file. The same run must now be refused for reading and for writing, the row array must keep its 42s, and the bitmap must still have no pixels after the refused write. A good three-channel EXR filled with 3.0 follows, and the same wrapper must return 3, 3, 3, 1 for each of the two pixels. Keeping the size at 2 by 1 before and after is deliberate: a remembered size would look right at the end, so the refusal in the middle is what exposes it.

I do not check the channel count that the wrapper reports while the bitmap is empty. The header says that a bitmap has 4 channels and is 0 x 0 while empty, but that leaves some doubt about what a failed load stores there, and the refusal of rows is what protects the caller. The failing load probably also prints a warning on stderr, which does no harm in this test. Only the tests change, and the checks rest on behaviour that the headers already promise, so no service has to change with them.

@@ -258,6 +258,16 @@
         // The error kept in the bitmap has to name the file that failed.
         EXPECT_NE(bitmap->error.find(bad), std::string::npos) << bitmap->error;
     }
+    // A failure does not spoil the bitmap for good: the next good load brings a picture back and
+    // clears the old reason.
+    HxFilename* good = host::newFilename(dir.file("good.png"));
+    EXPECT_NE(services.bitmapLoad(bitmap, good, -1), 0);
+    host::deleteFilename(good);
+    EXPECT_EQ(services.bitmapWidth(bitmap), 2);
+    EXPECT_EQ(services.bitmapHeight(bitmap), 2);
+    EXPECT_EQ(bitmap->image.pixels.size(), 16u);
+    EXPECT_TRUE(bitmap->error.empty()) << bitmap->error;
+
     EXPECT_EQ(services.bitmapLoad(bitmap, nullptr, -1), 0);
     EXPECT_EQ(services.bitmapLoad(nullptr, nullptr, -1), 0);
     services.bitmapRelease(&bitmap);
@@ -350,6 +360,31 @@
     host::deleteBitmap(bitmap);
 }
 
+TEST(Bitmaps, WrapperRefusesRowsBetweenAFailedLoadAndAGoodOne)
+{
+    TempDir dir;
+    host::image::write(dir.file("late.exr"), host::image::Image{2, 1, 3, std::vector<float>(6, 3.0f)});
+    HxBitmap* bitmap = host::newBitmap(2, 1);
+    HxBuffer* wrapper = services.bitmapLineWrapper(bitmap);
+    std::vector<float> row(8);
+    ASSERT_TRUE(services.bufferGetLine(wrapper, 0, 0, 2, row.data(), 32, 1));
+
+    // The run that was just served has no pixels behind it once a load has failed.
+    ASSERT_FALSE(host::loadBitmap(*bitmap, dir.file("missing.exr")));
+    row.assign(8, 42.0f);
+    EXPECT_FALSE(services.bufferGetLine(wrapper, 0, 0, 2, row.data(), 32, 1));
+    EXPECT_EQ(row, std::vector<float>(8, 42.0f));
+    EXPECT_FALSE(services.bufferSetLine(wrapper, 0, 0, 2, row.data(), 32, 1));
+    EXPECT_TRUE(bitmap->image.pixels.empty());
+
+    // The same wrapper serves the next picture, with the alpha that the file lacks set to 1.
+    ASSERT_TRUE(host::loadBitmap(*bitmap, dir.file("late.exr")));
+    ASSERT_TRUE(services.bufferGetLine(wrapper, 0, 0, 2, row.data(), 32, 1));
+    EXPECT_EQ(row, (std::vector<float>{3, 3, 3, 1, 3, 3, 3, 1}));
+    services.lineWrapperRelease(&wrapper);
+    services.bitmapRelease(&bitmap);
+}
+
 TEST(Bitmaps, WrapperFollowsReloadsAndOutlivesItsBitmapSafely)
 {
     TempDir dir;
